On the display and CRT pages, a choice row reports the saved setting even when that value is not among the options it offers. This happens after a theme file is deleted or a value is mistyped in the settings file. The Filter row also offers Sharp bilinear on renderers without render targets, where the picture is drawn as nearest.

Each choice row should show the option that stands for what is in use, and Filter should offer and describe Sharp bilinear only where it works. Opening a page must not change any saved setting.

The choice rows have a simple contract. A row holds a list of pairs, each made of a stored value and the text to show for it, and its getter returns the value that is currently selected. The getter in presenter_choice returns the Presenter member exactly as stored, and never asks whether any pair in the list has that value. As long as the setting was made through the menu, the two always agree.

They stop agreeing when the setting comes from somewhere else. The settings live in a JSON file that a user can edit, and Presenter explicitly accepts unknown strings: any orientation other than "yoko" or "tate" means the game's own rotation, and any aspect_mode other than "square" or "stretch" means the picture's own aspect. The picture is therefore fine, but the row that describes it is given a value it cannot match. What the menu then draws, and where a Left or Right press continues from, is probably arbitrary from the user's point of view.

The interface theme has the same problem, and here no mistyping is needed. The row invites users to add their own themes as JSON files, so a theme can be chosen and its file removed later. ui_theme still holds the old id, and the getter returns it. The drawing code goes through theme(), which calls find_theme, and that returns the first theme of the list for an unknown id. The screen then shows one theme while the row reports another that is not even offered.

The Filter row has a variant of this mismatch. Presenter documents that without render targets "sharp" is drawn as "nearest". The CRT Effects row on the same page already takes presenter.render_targets into account and stays hidden when it is false. Filter does not: it offers Sharp bilinear and explains its benefit on a renderer where choosing it gives the same picture as Nearest neighbour.

The common cause is that these getters answer the question "what is stored" when the row needs "which of my options is in use". I want to fix that in the getters and leave the stored values alone. A missing theme file may come back, and the same settings may later be used with a renderer that does support render targets. Presenter's own comment says the settings keep what the user chose, so merely opening a page must not overwrite them.

For the presenter rows, I give presenter_choice one more argument, the fallback value, and let its getter compare the stored string with the options. If some pair has that value, the getter returns it as before; otherwise it returns the fallback. The comparison goes into a small helper, is_offered, in the anonymous namespace. The setter stays as it is, so picking an option still stores that option's value and saves.

I considered using the first option of each list as the fallback, which would need no new argument, because all five lists happen to begin with the right value. That would turn the display order into a hidden rule, and someone who later reorders the options would change what an unknown value shows. Naming the fallback at each call costs one string and keeps the decision next to the options it belongs to.

The fallbacks are "auto" for Orientation, "original" for Aspect Ratio, "nearest" for Filter, "theme" for Border and "none" for Mask. The first two follow directly from what Presenter says about other values. The last three are the defaults of their members, and the drawing code probably treats an unknown string the same way, but that still has to be checked for the filter, border and mask. Even if one of them differed, the row would at least be given a value it offers.

The theme row does not need the fallback argument, because the program already has a function that decides which theme is in use. Its getter can return theme().id instead of ui_theme. For a known id both are the same string. For an unknown one, the row now follows the same lookup as the drawing, so the two cannot drift apart.

For Filter, I build the option list and the description before the row. Both start with nearest and bilinear, and the sharp entry and its sentence are added only when presenter.render_targets is true. With render targets, the list, its order and the full description come out exactly as today. The list is settled when the page is built, just as the theme list is. Render target support is probably fixed once the renderer exists, so I see no need to re-evaluate it for an open page.

Leaving "sharp" out of the list also makes the getter do the right thing without a special case. Take a stored filter of "sharp" and render_targets false. Today the getter returns "sharp" and the row can claim Sharp bilinear. With the new lines, "sharp" is not among the two options, so the getter returns "nearest", while presenter.filter still holds "sharp". With render_targets true, the getter returns "sharp", as it does now.

Two more examples show the other rows. If aspect_mode is "wide", the getter returns "wide" today, which matches none of "original", "square" and "stretch"; it will return "original". If ui_theme is "neon" and no such theme is loaded, the getter returns "neon" today and will return the id of the first loaded theme. That is "arcade_gold" if the built-in themes come first, as they probably do.

One detail of lifetime matters in presenter_choice. The option list is moved into the row, so the getter needs its own copy, and that copy has to be made before the move. I therefore create the getter as a local lambda that captures the options by value, and only then call make_choice. The lists have two or three entries of short strings, so neither the copy nor the linear comparison on each read matters.

A test should build page_display with an unknown aspect_mode and an unknown ui_theme, then check that get_choice returns "original" and the first theme's id while both members keep their strings. It should also build the page with render_targets false and filter "sharp", expecting two filter options, "nearest" from the getter and "sharp" still in the presenter. With render_targets true, the same row should have three options and return "sharp". On page_crt, an unknown mask should read as "none", and calling set_choice with an offered value should still store it.

@@ -39,14 +39,31 @@
         });
 }
 
-// Each option pair is (stored value, shown label). The getter returns the stored string, and the
-// setter stores the first element of whichever pair was picked. For example, choosing "Cabinet
-// (TATE)" for Orientation stores "auto" in Presenter::orientation.
+// Whether one of the option pairs stores exactly this value.
+bool is_offered(const Options& options, const std::string& value) {
+    for (const auto& option : options) {
+        if (option.first == value) return true;
+    }
+    return false;
+}
+
+// Each option pair is (stored value, shown label). The setter stores the first element of whichever
+// pair was picked. For example, choosing "Cabinet (TATE)" for Orientation stores "auto" in
+// Presenter::orientation.
+//
+// The getter returns the stored string when the row offers it. A settings file can hold any other
+// string, and a value can be missing from the options because this renderer cannot do it. The row
+// then shows `fallback`, the option that stands for what is drawn instead. The stored string is
+// left alone until the player picks an option.
 MenuItem presenter_choice(Frontend* fe, std::string label, std::string description, Options options,
-                          std::string Presenter::*member) {
+                          std::string Presenter::*member, std::string fallback) {
+    // The getter keeps its own copy of the options, since the list itself moves into the row.
+    auto shown = [fe, member, options, fallback = std::move(fallback)] {
+        const std::string& stored = fe->presenter.*member;
+        return is_offered(options, stored) ? stored : fallback;
+    };
     return make_choice(
-        std::move(label), std::move(description), std::move(options),
-        [fe, member] { return fe->presenter.*member; },
+        std::move(label), std::move(description), std::move(options), std::move(shown),
         [fe, member](const std::string& value) {
             fe->presenter.*member = value;
             fe->save_settings();
@@ -106,13 +123,15 @@
                 "Vertical games: TATE shows the picture upright like the cabinet; YOKO keeps it "
                 "sideways for a rotated monitor.",
                 {{"auto", "Cabinet (TATE)"}, {"tate", "TATE (vertical)"}, {"yoko", "YOKO (sideways)"}},
-                &Presenter::orientation),
+                // The presenter takes any other value as the game's own rotation.
+                &Presenter::orientation, "auto"),
             [this] { return info.rotation != 0; });
     p.items.push_back(presenter_choice(
         this, "Aspect Ratio",
         "Original shows the shape of the arcade monitor. Stretch fills the screen and distorts the picture.",
         {{"original", "Original (4:3)"}, {"square", "Square pixels"}, {"stretch", "Stretch to fill"}},
-        &Presenter::aspect_mode));
+        // The presenter takes any other value as the picture's own aspect.
+        &Presenter::aspect_mode, "original"));
     p.items.push_back(
         presenter_toggle(this, "Integer Scaling",
                          "Scale by whole numbers only: every pixel the same size, may leave a border.",
@@ -124,12 +143,18 @@
             presenter_slider(this, "Picture Size", "Shrink the picture inside the screen.", 0.5, 1.0,
                              &Presenter::zoom, percent_text),
             [this] { return !presenter.integer_scaling && presenter.aspect_mode != "stretch"; });
-    p.items.push_back(presenter_choice(
-        this, "Filter",
-        "Nearest: sharp pixels. Bilinear: soft. Sharp bilinear: crisp pixels without "
-        "uneven sizes at non-integer scales.",
-        {{"nearest", "Nearest neighbour"}, {"linear", "Bilinear"}, {"sharp", "Sharp bilinear"}},
-        &Presenter::filter));
+    // Sharp bilinear needs render targets; without them the presenter draws it as nearest. The row
+    // then neither offers nor describes it, and a stored "sharp" shows as "Nearest neighbour". Like
+    // the theme list below, the filter list is settled when the page is built.
+    Options filters = {{"nearest", "Nearest neighbour"}, {"linear", "Bilinear"}};
+    std::string filter_description = "Nearest: sharp pixels. Bilinear: soft.";
+    if (presenter.render_targets) {
+        filters.emplace_back("sharp", "Sharp bilinear");
+        filter_description +=
+            " Sharp bilinear: crisp pixels without uneven sizes at non-integer scales.";
+    }
+    p.items.push_back(presenter_choice(this, "Filter", std::move(filter_description), std::move(filters),
+                                       &Presenter::filter, "nearest"));
     // The row opens the CRT page. Its value_text still reports presenter.crt as "On" or "Off", so
     // the main switch is visible without entering the sub-page.
     MenuItem crt = make_action(
@@ -150,7 +175,9 @@
     p.items.push_back(make_header("BORDER & INTERFACE"));
     p.items.push_back(presenter_choice(
         this, "Border", "What fills the screen around the game picture.",
-        {{"theme", "Animated theme"}, {"black", "Black"}, {"image", "Custom image"}}, &Presenter::border));
+        {{"theme", "Animated theme"}, {"black", "Black"}, {"image", "Custom image"}},
+        // The default border stands in for a value that is not offered.
+        &Presenter::border, "theme"));
     MenuItem wallpaper = make_action(
         "Choose Wallpaper Image...", "PNG or JPG used when Border is set to Custom image.",
         [this] { pick_wallpaper(); }, true);
@@ -168,7 +195,10 @@
     // directly instead of presenter_choice.
     p.items.push_back(make_choice(
         "Interface Theme", "Colours of menus and gadgets. Add your own in themes/*.json.", std::move(offered),
-        [this] { return ui_theme; },
+        // The id of the theme in use, which is not always ui_theme: when the file of the chosen
+        // theme is gone, theme() gives the first one, and the row has to name that. ui_theme keeps
+        // the old id, so the choice is back once the file is.
+        [this] { return theme().id; },
         [this](const std::string& id) {
             ui_theme = id;
             save_settings();
@@ -214,7 +244,9 @@
     effect(presenter_choice(
         this, "Mask",
         "Aperture grille: vertical RGB stripes (Trinitron-style). Shadow mask: staggered RGB triads.",
-        {{"none", "None"}, {"aperture", "Aperture grille"}, {"shadow", "Shadow mask"}}, &Presenter::mask));
+        {{"none", "None"}, {"aperture", "Aperture grille"}, {"shadow", "Shadow mask"}},
+        // The default, no mask, stands in for a value that is not offered.
+        &Presenter::mask, "none"));
     effect(presenter_slider(this, "Mask Strength", "", 0.0, 1.0, &Presenter::mask_strength, percent_text));
     effect(presenter_slider(this, "Phosphor Glow", "Soft light bleeding around bright pixels.", 0.0, 1.0,
                             &Presenter::glow, percent_text));
